The URL host lookup and the CA file check release their libcurl and OpenSSL objects by hand, so cleanup depends on control flow reaching the right line. Make each release automatic on every way out of these functions, with results and messages unchanged.

url_host keeps the URL handle and the extracted host as raw pointers and frees both at the bottom, after copying the host into a std::string. That forces one exit: the result is declared empty up front, filled inside a compound condition, and returned after the two cleanup calls. If the copy host = part throws std::bad_alloc, neither cleanup call runs. The certificate check has the same habit on a smaller scale: the X509 pointer is released by a separate X509_free at the end, after the null check.

I give each object an owner at the point where it is obtained, using std::unique_ptr with the library's own release function as deleter. The bio.get() call shows that the BIO beside the certificate is already held by such an owner, so this follows the function's own style. A small wrapper type per library object would shorten the declarations, but each object is owned in only one place here, so it would add more than it saves. With ownership settled, url_host can return early on failure and the condition reads as a list of what can go wrong.

The results stay the same. For "https://[::1]:8443/" both forms give "[::1]", and for "10.0.0.1", which has no scheme, curl_url_set fails and both give "". When curl_url_get fails, libcurl hands out no string, so the early return leaves nothing to free. The text is copied into the returned std::string before the owner of the host is destroyed, so returning host.get() is safe. A null handle skips its deleter, which matches the harmless cleanup of null today.

In the certificate check, ERR_clear_error still runs right after the read and before the null test, so a failed parse leaves no queued OpenSSL errors behind. The command runs check_ca_file when a CA file is given, and it still gets the same kFileAccess error for a file without a PEM certificate. Tests should pin down that error and its text, along with a valid PEM file being accepted. A name mismatch against a bracketed IPv6 URL would exercise url_host.

@@ -44,17 +44,16 @@
 
 // The host of url as libcurl reads it ("10.0.0.1", "[::1]"), or "".
 std::string url_host(const std::string& url) {
-  CURLU* parsed = curl_url();
-  std::string host;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(
+      curl_url(), &curl_url_cleanup);
   char* part = nullptr;
-  if (parsed != nullptr &&
-      curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-  }
-  curl_free(part);
-  curl_url_cleanup(parsed);
-  return host;
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+    return "";
+  }
+  const std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+  return host.get();
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", past kNamesShown "'a', ...,
@@ -138,13 +137,13 @@
     ::close(fd);
     throw Error(ErrorKind::kFileAccess, "cannot read " + quoted);
   }
-  X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
   ERR_clear_error();
-  if (certificate == nullptr) {
+  if (!certificate) {
     throw Error(ErrorKind::kFileAccess,
                 quoted + " holds no certificate in PEM form");
   }
-  X509_free(certificate);
 }
 
 void apply_tls_trust(CURL* curl, const TlsTrust& trust) {
